RtlQueryRegistryValues ignores two flags that a driver may put in its query table. With RTL_QUERY_REGISTRY_NOVALUE, the routine is still handed values. With RTL_QUERY_REGISTRY_DELETE, the value stays in the registry, so one-shot settings are read again at the next query.

Please honour both. NOVALUE on an entry without DIRECT should call the routine once, with a null name, REG_NONE and no data. DELETE should remove a value after it has been handed over successfully, but keep it when that fails. Direct entries under a missing optional subkey must also be skipped, not applied to the key above.

The loop in RtlQueryRegistryValues decides what to do with an entry from its Name, its routine and the SUBKEY, TOPKEY and DIRECT flags. A null Name without DIRECT runs the routine over all values of the key, and any non-null Name goes to QueryOne. Neither path tests RTL_QUERY_REGISTRY_NOVALUE or RTL_QUERY_REGISTRY_DELETE. A driver that sets one of them gets no error, only a query that behaves as if the flag were absent.

For NOVALUE the difference is easy to state. Take a key with the values A and B, and an entry with a routine, no Name and NOVALUE. Today the routine is called twice, once with A and once with B. On a key without values it is not called at all. The entry asks for exactly one call without a value in both cases, which is useful when a driver wants a callback once a key has been reached.

For DELETE, take a REG_DWORD named Pending with the data 1, and a direct entry that stores it into a ULONG. Today the query stores 1 and leaves Pending in the key, so the next query stores 1 again. With the flag honoured, the first query stores 1 and removes Pending. The second query finds nothing and takes the path for missing values, where a default of 0 in the entry would store 0.

I handle NOVALUE in the loop, ahead of the test on Name, because it replaces the lookup altogether. The routine gets a null name, REG_NONE, null data and the length 0, together with the usual Context and EntryContext. A Name on such an entry plays no part in the call. That suits an entry that carries SUBKEY, since its Name is the name of the subkey and not of a value.

NOVALUE together with DIRECT needs a decision. A direct entry stores a value and may have no routine, so calling the routine there could go through a null pointer. Rejecting the combination would make a table fail that works today. I therefore test both bits at once and let NOVALUE count only when DIRECT is clear, so a direct entry keeps storing its value. When DIRECT is clear, the routine cannot be null at that point: the loop only enters without a routine for SUBKEY or DIRECT, and a SUBKEY entry without a routine has already been passed over by then.

For DELETE the order of the steps matters. The value may only go after the routine has returned success or the direct store has succeeded. If a direct string does not fit its buffer, the query fails with STATUS_BUFFER_TOO_SMALL, and the driver must still find the value when it tries again with a larger one. QueryOne currently returns the result of StoreDirect or CallRoutine directly, so I keep that result in a local status, return it when it is a failure, and go on to the deletion only otherwise.

The default branch of QueryOne returns before any of this. A default comes from the table and not from the registry, so there is nothing to delete, and that branch can stay as it is. The same holds for a value that is missing and has no default.

An entry without a Name can carry DELETE as well, and there I apply the flag to one value at a time. Registry::Values returns a vector by value, so deleting from the key while walking that vector does not disturb the iteration. If the routine accepts A and then fails B, A is gone, B is still there, and the query returns the routine's status. Deleting everything after the last call would need extra bookkeeping and would leave A in place although the driver has already taken it.

With the deletion added, the walk over all values becomes too deep for the body of the loop. I move it into a helper beside QueryOne, so that the loop only chooses between three calls. The helper keeps the existing rule that a direct entry without a Name is STATUS_INVALID_PARAMETER, and it still stops at the first failing status.

The deletion goes through Registry::DeleteValue with RegistryWriter::System. The default writer is Program, which is refused on keys that deny write access to the programs of the machine. A query made by a driver runs inside the kernel, which is one of the machine's own components, so System is the right writer here.

DeleteValue returns Win32 error codes, while this routine returns an NTSTATUS, so a small translation is needed. Code 0 is success. Code 2, not found, also counts as success, because the routine may have deleted the value itself and the outcome is the one the entry asked for. Code 5 becomes STATUS_ACCESS_DENIED, and any other code becomes STATUS_UNSUCCESSFUL. I return these failures instead of swallowing them, because a driver that believes a one-shot value is gone would otherwise act on it twice. The data has been delivered by then, which the driver has to keep in mind when the query fails this way.

Deleting also gives more weight to a flaw in how a missing optional subkey is handled. The loop that skips its entries continues only while the next entry has a routine. Suppose the subkey Options is missing, a direct entry named Mode without a routine follows it, and the key above holds a Mode of 3. The skipping stops at once, keyPath goes back to basePath, and the direct entry stores 3 from the wrong key. With DELETE on that entry, the query would now remove Mode from the wrong key too.

So the skipping has to accept a direct entry in the same way as one with a routine. In the example, Mode is then passed over and its destination stays untouched. The skipping still ends at the next SUBKEY or TOPKEY entry or at the end of the table. This changes results for tables that have such an entry even without DELETE, but reading from the key above was never what the table said.

Tests should count the calls of a NOVALUE routine on a key with two values and on an empty one, and check the null name and REG_NONE. For DELETE they should cover a direct store, a routine that succeeds, a routine that fails on the second of two values, and a string that does not fit its buffer, each time checking which values remain. One more test should place a direct DELETE entry after a missing optional subkey and check that the key above keeps its value of the same name. Tables with neither flag and no such subkey should give the same results as before.

@@ -158,6 +158,13 @@
 
 // ---------------------------------------------------------------------------
 // RtlQueryRegistryValues.
+//
+// Two flags of an entry change what becomes of its values:
+//   NOVALUE  the routine is called once, without any value; a direct entry
+//            has no use for the flag and stores its value all the same
+//   DELETE   a value goes from the registry once it was taken: after the
+//            routine returned success for it, or after it was stored; a
+//            default that stands in for a missing value deletes nothing
 
 namespace {
 
@@ -237,6 +244,28 @@
                               static_cast<ULONG>(data.size()), context, entry.EntryContext);
 }
 
+// The one call of an entry that asks for no value: neither name nor data.
+NTSTATUS CallWithoutValue(const RTL_QUERY_REGISTRY_TABLE& entry, PVOID context) {
+    return entry.QueryRoutine(nullptr, REG_NONE, nullptr, 0, context, entry.EntryContext);
+}
+
+// Deletes a value that its entry has taken, where the entry asks for that.
+// The kernel writes as the system. A value that is gone already (the routine
+// may have deleted it) is as good as deleted.
+NTSTATUS DeleteTaken(Registry& registry, const std::string& keyPath, const std::string& name,
+                     const RTL_QUERY_REGISTRY_TABLE& entry) {
+    constexpr uint32_t kNotFound = 2; // ERROR_FILE_NOT_FOUND
+    constexpr uint32_t kDenied = 5;   // ERROR_ACCESS_DENIED
+    if ((entry.Flags & RTL_QUERY_REGISTRY_DELETE) == 0) {
+        return STATUS_SUCCESS;
+    }
+    uint32_t error = registry.DeleteValue(keyPath, name, RegistryWriter::System);
+    if (error == 0 || error == kNotFound) {
+        return STATUS_SUCCESS;
+    }
+    return error == kDenied ? STATUS_ACCESS_DENIED : STATUS_UNSUCCESSFUL;
+}
+
 bool IsStringType(ULONG type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
@@ -322,7 +351,8 @@
     return StoreDirectLarge(entry.EntryContext, type, data, length);
 }
 
-// One entry that names a value: found, default, or missing.
+// One entry that names a value: found, default, or missing. A found value is
+// deleted once it was taken, where the entry asks for that.
 NTSTATUS QueryOne(Registry& registry, const std::string& keyPath,
                   const RTL_QUERY_REGISTRY_TABLE& entry, PVOID context) {
     std::string name;
@@ -348,11 +378,39 @@
         return entry.QueryRoutine(entry.Name, entry.DefaultType, entry.DefaultData,
                                   entry.DefaultLength, context, entry.EntryContext);
     }
+    NTSTATUS status;
     if (entry.Flags & RTL_QUERY_REGISTRY_DIRECT) {
         std::vector<uint8_t> data = RoutineData(*value);
-        return StoreDirect(entry, value->type, data.data(), data.size());
-    }
-    return CallRoutine(entry, entry.Name, *value, context);
+        status = StoreDirect(entry, value->type, data.data(), data.size());
+    } else {
+        status = CallRoutine(entry, entry.Name, *value, context);
+    }
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    return DeleteTaken(registry, keyPath, name, entry);
+}
+
+// One entry without a name: the routine sees every value of the key, up to
+// the first one that fails. The values are a copy, so that each can be
+// deleted as soon as the routine has taken it.
+NTSTATUS QueryEvery(Registry& registry, const std::string& keyPath,
+                    const RTL_QUERY_REGISTRY_TABLE& entry, PVOID context) {
+    if (entry.Flags & RTL_QUERY_REGISTRY_DIRECT) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    for (const RegistryValue& value : registry.Values(keyPath)) {
+        std::u16string wide = Widen(value.name);
+        wide.push_back(u'\0');
+        NTSTATUS status = CallRoutine(entry, reinterpret_cast<PWSTR>(wide.data()), value, context);
+        if (NT_SUCCESS(status)) {
+            status = DeleteTaken(registry, keyPath, value.name, entry);
+        }
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+    }
+    return STATUS_SUCCESS;
 }
 
 } // namespace
@@ -395,8 +453,10 @@
                     if (entry->Flags & RTL_QUERY_REGISTRY_REQUIRED) {
                         return STATUS_OBJECT_NAME_NOT_FOUND;
                     }
-                    // Skip the entries of a missing optional subkey.
-                    while (entry[1].QueryRoutine != nullptr &&
+                    // Skip the entries of a missing optional subkey, direct
+                    // ones too: none may reach the key above it.
+                    while ((entry[1].QueryRoutine != nullptr ||
+                            (entry[1].Flags & RTL_QUERY_REGISTRY_DIRECT) != 0) &&
                            !(entry[1].Flags &
                              (RTL_QUERY_REGISTRY_SUBKEY | RTL_QUERY_REGISTRY_TOPKEY))) {
                         ++entry;
@@ -410,20 +470,12 @@
             }
         }
         NTSTATUS status;
-        if (entry->Name == nullptr) {
-            if (entry->Flags & RTL_QUERY_REGISTRY_DIRECT) {
-                return STATUS_INVALID_PARAMETER;
-            }
-            // No name: the routine sees every value of the key.
-            status = STATUS_SUCCESS;
-            for (const RegistryValue& value : registry.Values(keyPath)) {
-                std::u16string wide = Widen(value.name);
-                wide.push_back(u'\0');
-                status = CallRoutine(*entry, reinterpret_cast<PWSTR>(wide.data()), value, Context);
-                if (!NT_SUCCESS(status)) {
-                    break;
-                }
-            }
+        if ((entry->Flags & (RTL_QUERY_REGISTRY_NOVALUE | RTL_QUERY_REGISTRY_DIRECT)) ==
+            RTL_QUERY_REGISTRY_NOVALUE) {
+            // Not direct, so the entry has a routine here.
+            status = CallWithoutValue(*entry, Context);
+        } else if (entry->Name == nullptr) {
+            status = QueryEvery(registry, keyPath, *entry, Context);
         } else {
             status = QueryOne(registry, keyPath, *entry, Context);
         }
